A single video can be deinterlaced, have an external subtitles file burned into its picture, and use "copy" as the video quality, but these settings do not work together. With deinterlacing and burning both on, ffmpeg is given two separate video filters and applies only the last, so the picture stays interlaced. With either one on, the video track can still be copied, which ffmpeg refuses alongside a filter. Both filters should take effect together, and a picture that is filtered should be encoded. Subtitles that cannot be read should still not prevent a copy.

The argument list for a single file states video filters in two places that do not know of each other. `taskArgumentsForFiles` adds `-vf yadif` right behind the inputs when `deinterlaceVideo` is set. `_subtitleArguments` answers `-vf subtitles='…'` in its `pending` part when the subtitles are to be burned. Each is right alone. Together they give the output two `-vf` options, and ffmpeg uses only the last one for a stream, so `yadif` is lost.

The second conflict is in `_videoArguments`. It returns `-c:v copy` for a single file that keeps its rotation if the quality is `copy` or `canCopyVideoTrack` agrees, and that condition mentions neither burning nor deinterlacing. A filter needs decoded pictures, and ffmpeg stops with an error when a stream has both a filter and a stream copy. So a user who picks copy and also burns subtitles gets a command that cannot run.

Take a file whose subtitles convert to `/tmp/a.srt`, with deinterlacing and burning both on. Today the list holds `-vf yadif` near the front and later `-vf subtitles='/tmp/a.srt'`. It should hold a single `-vf yadif,subtitles='/tmp/a.srt'`. Deinterlacing comes first in the chain because the letters are drawn as whole frames, and yadif should not process them as if they were fields.

I keep the combined chain where the burning filter already stands, in `pending`, rather than moving every filter to the front. That way a list with only burning or only deinterlacing keeps its filter text and its position, and only the combination changes. `taskArgumentsForFiles` then has to know whether the subtitles really brought a filter. I could search `pending` for `-vf`, but a flag in `SubtitleArguments` says it directly. The struct is defined in this source file, so no header is involved. The flag defaults to false, so the answers with `-sn` or with muxed subtitles stay as they are written.

The flag matters when conversion fails. `_subtitleArguments` then answers only `-sn`, and the early `-vf yadif` must still be given, otherwise an unreadable subtitles file would switch off deinterlacing as well. Testing the flag, and not merely whether burning was requested, gets this right.

For the copy decision I need the same knowledge inside `_videoArguments`, whose parameters are fixed by its declaration in the class. A small file-local function can answer it from the preset and the file: true when deinterlacing is on, and otherwise true only when subtitles are to be burned and their text can be read and is not blank. The text check costs another read of the subtitles file, but without it a user with quality `copy` and a broken subtitles file would lose a copy that works today. I put the call last in the condition, so it runs only when a copy is otherwise about to happen. One rare case remains inexact: if the text is readable but the converted file cannot be written, the track is encoded although no subtitles are drawn.

With quality `copy`, burning on and readable subtitles, the present condition returns `-c:v copy` next to the subtitles filter. With the new condition it falls through to `videoFormat()`, and the track is encoded. I expect that path already handles the quality `copy` sensibly, because a file that would lose its rotation reaches it the same way today, but this should be checked once. When the quality is not `copy` and `canCopyVideoTrack` says yes, burning now also leads to encoding.

The size has to follow the same decision. `sizeArguments` is called with `true` for `allowCopying`, and its contract is to state nothing where the track would be copied and that is allowed. `KVSizeRestrictedVideoPreset` checks exactly that parameter. If it still believed in a copy while the track is encoded, a size limit could be left out. So a single filtered file passes `false`, while stitched files and unfiltered single files keep passing `true`.

Whether subtitles are burned is worked out in both `_subtitleArguments` and `warningsForFiles`, and the copy decision would need it a third time. I put that condition into one file-local function for all three, so the font warning and the arguments cannot drift apart. The warnings themselves stay the same. I considered a new sentence saying that the track was encoded instead of copied, but the user asked for the picture to be changed, and a new text would appear untranslated at first.

Tests should pin the combined chain and the absence of a second `-vf`, and also that each filter alone keeps its current place. With quality `copy`, they should check that deinterlacing and readable burned subtitles each give no `-c:v copy`, while an unreadable or blank subtitles file still gives the copy together with `-sn`. A size-restricted preset should be tested with quality `copy` and burning, to see that its size arguments appear. Stitched files deserve one test showing that their list is unaffected by both settings.

@@ -27,6 +27,7 @@
 struct KVVideoPreset::SubtitleArguments {
     QStringList input;   ///< A further input, behind the video's.
     QStringList pending; ///< What stands behind the audio.
+    bool isBurnt = false; ///< `pending` holds the video filters, the deinterlacing included.
 };
 
 struct KVVideoPreset::AudioArguments {
@@ -59,6 +60,21 @@
     });
 }
 
+/// Whether the external subtitles are to be drawn into the picture. Burning is forced where the preset
+/// cannot mux.
+bool burnsSubtitles(const KVVideoPreset &preset, const KVVideoFile &file) {
+    return file.subtitlesFileURL && (!preset.supportsSubtitleMuxing() || preset.burnSubtitlesIntoVideo);
+}
+
+/// Whether a single file's picture passes through a filter, for which its track has to be encoded.
+bool filtersPicture(const KVVideoPreset &preset, const KVVideoFile &file) {
+    if (preset.deinterlaceVideo) return true;
+    if (!burnsSubtitles(preset, file)) return false;
+    // Subtitles without readable text are dropped, so they do not stand in the way of a copy.
+    const auto text = KVSubtitlesFile::text(*file.subtitlesFileURL, file.subtitlesFileEncoding);
+    return text && !KVSubtitlesFile::isBlank(*text);
+}
+
 QString pathOf(const KVVideoFile &file) {
     return file.url().toLocalFile();
 }
@@ -93,12 +109,14 @@
         arguments += {"-i", pathOf(*first)};
         // An external subtitles file becomes input 1, which is why its pending part maps "1".
         arguments += subtitles.input;
-        if (deinterlaceVideo) arguments += {"-vf", "yadif"};
+        // ffmpeg uses only the last -vf, so burnt subtitles bring the deinterlacing in their own.
+        if (deinterlaceVideo && !subtitles.isBurnt) arguments += {"-vf", "yadif"};
     }
 
     // From here on the options come after all inputs and apply to the output, whose path is the
-    // last argument.
-    arguments += sizeArguments(*reference, true);
+    // last argument. A filtered picture is encoded, so its size must not be left out for a copy.
+    const bool allowsCopying = isStitched || !filtersPicture(*this, *first);
+    arguments += sizeArguments(*reference, allowsCopying);
     if (const auto threads = threadCountArgument()) arguments += {"-threads", *threads};
     arguments += _videoArguments(videos, reference);
     // Stitched audio comes out of the filter graph instead.
@@ -174,9 +192,12 @@
         KVSubtitlesFile::convertedToUTF8(*file.subtitlesFileURL, file.subtitlesFileEncoding);
     // Where conversion fails, only the subtitles are dropped; the video is still converted.
     if (!converted) return {{}, {"-sn"}};
-    // Burning is forced where the preset cannot mux; the filter gets the path in single quotes.
-    if (!supportsSubtitleMuxing() || burnSubtitlesIntoVideo)
-        return {{}, {"-vf", "subtitles='" + *converted + "'"}};
+    if (burnsSubtitles(*this, file)) {
+        // Deinterlacing comes first, so that it leaves the letters alone. The filter gets the path
+        // in single quotes.
+        const QString deinterlacing = deinterlaceVideo ? QStringLiteral("yadif,") : QString();
+        return {{}, {"-vf", deinterlacing + "subtitles='" + *converted + "'"}, true};
+    }
     // -sub_charenc applies to the -i that follows it.
     return {{"-sub_charenc", "UTF-8", "-i", *converted}, {"-map", "1", "-c:s", defaultSubtitleFormat()}};
 }
@@ -196,9 +217,11 @@
     const bool isCopy = videoTrackQuality == KVTrackQualitySetting::copy;
     const bool isStitched = files.size() > 1;
     const KVVideoFile &first = *files.first();
-    // A copy needs one file whose rotation survives, and either copy as the chosen quality or the
-    // preset's own test.
-    if (!isStitched && !_losesRotation(first) && (isCopy || canCopyVideoTrack(first)))
+    // A copy needs one file whose rotation survives, either copy as the chosen quality or the
+    // preset's own test, and a picture that no filter changes: ffmpeg refuses to filter a copy.
+    // The filters are asked about last, since that may read the subtitles.
+    if (!isStitched && !_losesRotation(first) && (isCopy || canCopyVideoTrack(first)) &&
+        !filtersPicture(*this, first))
         return {"-c:v", "copy"};
 
     const auto format = videoFormat();
@@ -281,9 +304,7 @@
         warnings += KVLocalizationCenter::localized(
             "The video track was encoded instead of copied, because %@ files cannot hold its rotation.",
             {pathExtension()->toUpper()});
-    const bool burnsSubtitles =
-        file.subtitlesFileURL && (!supportsSubtitleMuxing() || burnSubtitlesIntoVideo);
-    if (!burnsSubtitles) return warnings;
+    if (!burnsSubtitles(*this, file)) return warnings;
     // A file that cannot be read is checked as empty text.
     const auto text = KVSubtitlesFile::text(*file.subtitlesFileURL, file.subtitlesFileEncoding);
     const QStringList missing = KVSubtitleFonts::missingWritingSystems(text.value_or(QString()));
